The programming fuzz target reads a user's settings from arbitrary bytes, including the extension of their program files, but it builds task program paths with "PAS" only. A path made with the extension just read is never exercised, and neither are the path of the example copy nor the program path paired with a lab file. Please have the target check all three kinds of path with both the default extension and the one from the settings: own and copied programs belong in the user's folder, and each path must end in the requested extension. The existing checks must stay as strict as they are.

The fuzz entry point turns the input into `lines` and hands them to `CheckSettings`, which reads a `ProgramSettings` value, aborts if its extension is not a valid file extension, and confirms that the written settings read back the same. The value is then thrown away. Further down, the loop over `lines` calls `OwnProgramPath` with the literal "PAS", so whatever extension the input chose never reaches the function that would use it.

That leaves a gap between two things that belong together. `IsFileExtension` says that the extension is acceptable, but no check takes an accepted extension and builds a path with it. The loop's condition is also narrow: it aborts only when the path contains ".." and does not end with "TMP.PAS". It says nothing about whether the path starts with the user's folder or ends in the extension that was asked for. The header of the path functions also declares `ExampleCopyPath` and `PairedProgramPath`, which take an extension too, and the target should cover them for the same reason.

Take an input whose first three lines are "FPC", "TXT" and "A05\012". Assuming "TXT" is accepted as an extension, which it should be, the present code confirms that it is valid, and then the third line gives "USERS\1\A05\012.PAS". "TXT" has no influence on any path. With the new checks the "PAS" path is still built, and a second pass builds "USERS\1\A05\012.TXT", the example copy "USERS\1\TMP.TXT" and, for the fixed lab file "USERS\1\work.LAB", the program path "USERS\1\work.TXT". An empty input has no lines, so the loop does nothing today; the new code still checks the copy and the fixed lab file with "PAS".

I let `CheckSettings` return the extension it has just validated, rather than calling `ReadSettings` a second time in the entry point. The path checks then receive exactly the value that passed `IsFileExtension`. They move into a function of their own, `CheckProgramPaths`, which fits the way the other subjects are already split into `Check` functions. Passing the raw second line as the extension would be wrong, because the settings reader is what replaces unusable values with the default, and the path functions should only be held to extensions it lets through.

Replacing "PAS" with the extension from the settings would lose something: an input that names another extension would no longer test its lines with "PAS". So the default extension always gets a pass, and the one from the settings gets a second pass when it differs. For "PAS" the string `noTask` is "TMP.PAS", so the condition on ".." is the same as the present one, and the requirements on the start and the end of the path come on top of it. The comparison of extensions is case-sensitive, so "pas" would get its own pass if the settings accept it, which is useful because the ending is compared exactly as well.

What I expect of the functions has to follow from their documented contracts. The own path is the folder, the code and the extension, or "TMP" in place of the code, so both the start and the end are fixed whatever the line holds. The example copy is fully determined, so I compare the whole string. For pairing, the contract says that a lab file's extension is replaced, and the fixed name pins that exactly. For arbitrary lines I only require the ending, since names such as a lone dot or a trailing backslash leave room for interpretation about where the extension begins. I skip empty lines there, because an empty string is not a lab file name.

No separate test is needed, since these checks are themselves the test. Existing corpus inputs probably gain value from the extra passes, because any input with a usable second line now selects an extension. The extra cost is at most one more walk over the lines, made only when the extension differs. The comment at the top has to mention the paths as well, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// The programming lab's example list and settings file from any bytes, and
-// the DOS page of program files.
+// The programming lab's example list and settings file from any bytes, the
+// program paths made with the extension the settings name, and the DOS page
+// of program files.
 #include "base/apperror.h"
 #include "base/textfile.h"
 #include "programming/exampletree.h"
@@ -24,13 +25,36 @@
     }
 }
 
-void CheckSettings(const QStringList& lines)
+// Returns the extension read, for the paths made with it.
+QString CheckSettings(const QStringList& lines)
 {
     const programming::ProgramSettings settings = programming::ReadSettings(lines, {});
     // The extension always names a file in the user's folder.
     if (!programming::IsFileExtension(settings.extension)) std::abort();
     // What is written reads back the same.
     if (programming::ReadSettings(programming::SettingsLines(settings), {}) != settings) std::abort();
+    return settings.extension;
+}
+
+void CheckProgramPaths(const QStringList& lines, const QString& extension)
+{
+    const QString folder = QStringLiteral("USERS\\1\\");
+    const QString ending = QStringLiteral(".") + extension;
+    const QString noTask = programming::kNoTaskCode + ending;
+    // An example is copied to the program without a task.
+    const QString copy = folder + noTask;
+    if (programming::ExampleCopyPath(folder, extension) != copy) std::abort();
+    // The extension of a lab file is replaced, not added to.
+    const QString paired = folder + QStringLiteral("work") + ending;
+    if (programming::PairedProgramPath(folder + QStringLiteral("work.LAB"), extension) != paired) std::abort();
+    for (const QString& line : lines) {
+        // A task code never leads out of the user's folder.
+        const QString path = programming::OwnProgramPath(folder, line, extension);
+        if (!path.startsWith(folder) || !path.endsWith(ending)) std::abort();
+        if (path.contains(QStringLiteral("..")) && !path.endsWith(noTask)) std::abort();
+        // A lab file of any name pairs with a file of the extension.
+        if (!line.isEmpty() && !programming::PairedProgramPath(line, extension).endsWith(ending)) std::abort();
+    }
 }
 
 void CheckDosPage(const QByteArray& bytes)
@@ -51,12 +75,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = base::SplitLines(base::DecodeText(bytes));
     CheckExampleList(lines);
-    CheckSettings(lines);
+    const QString extension = CheckSettings(lines);
+    // Always the default extension, and the one of the settings when it differs.
+    CheckProgramPaths(lines, programming::kDefaultExtension);
+    if (extension != programming::kDefaultExtension) CheckProgramPaths(lines, extension);
     CheckDosPage(bytes);
-    // A task code never leads out of the user's folder.
-    for (const QString& line : lines) {
-        const QString path = programming::OwnProgramPath(QStringLiteral("USERS\\1\\"), line, QStringLiteral("PAS"));
-        if (path.contains(QStringLiteral("..")) && !path.endsWith(QStringLiteral("TMP.PAS"))) std::abort();
-    }
     return 0;
 }
